The multi-frame wall actions are hard to check against the controller's command set. Setting a panel address, the fan page, edge blending and moving or resizing a sub-picture all use bare command numbers, and 0x20 even means the row in an addressing frame but something else elsewhere. The selection actions repeat the same frame-building call for every command, and two functions each split a 16-bit value by hand. Please rewrite these sequences so each reads as a short list of named commands, values and pauses. Frames, order and pauses must stay exactly as they are.

The functions I am looking at all do the same small job: they return a TWallSequence, which is a vector of TWallStep, and each step holds a six-byte frame and the extra pause after it. Today the only shared helper for this is Step, which puts a frame and a pause together. Everything else is spelled out in each function, so the facts that differ between actions, namely the command, the value and the pause, are buried in nested calls that are nearly identical.

SubPictureResizedFrames shows the problem well. It sends 0xC4 with the width, waits 200 ms, then sends 0xC6 with the height. A reader cannot tell whether 0xC6 is deliberate or a slip for 0xC5, because the neighbouring move action uses the consecutive numbers 0xC2 and 0xC3. The header confirms the pair 0xC4 and 0xC6, but nothing at the point of use does. Giving the height command a name, with a short remark that the number is not 0xC5, removes that doubt.

The addressing frames are worse, because there the number sits in a different byte. SetPanelAddressFrames puts WallAddressingA1 in the second byte and the sub-command in the third, so 0x20 selects the row. In an ordinary frame the command is the fourth byte, and 0x20 is a command that the program sends to single panels. The same literal therefore has two meanings depending on its position. I want separate names for the addressing sub-commands, kept apart from the names for the commands sent to the selection.

For the selection actions, the natural shape is a list of commands handled by one function. Each entry needs three things: the command, its parameter and the pause after the frame. The selection is the same for the whole action, so it should be passed once. SelectionSteps takes the selection and a std::initializer_list of TTimedCommand, and it builds each frame with BuildWallCommand in the order given. The order on the wire is then the order in which the entries are written.

I consider a chained builder object with separate calls for adding a frame and setting a pause. It would work, but it brings mutable state and a rule about which frame a pause belongs to. It would also need an answer for a pause requested before any frame exists. A plain aggregate with the pause in each entry has none of these questions, and it mirrors TWallStep, which already keeps the pause beside the frame. The command and the parameter always go together here, so the aggregate loses no flexibility that these functions use.

A static table of complete actions is the other option, but the parameters are only known at the call and FanSettingsFrames has a condition. A table would need placeholders for the values and some way to skip entries, which is more machinery than the repetition it replaces. With the list form, FanSettingsFrames simply returns one entry when manual is false and three when it is true. The mode command appears in both lists, which I accept because each case can then be read on its own.

The addressing frames do not use a selection at all, so they get their own helper. AddressingStep fills in the start byte, WallAddressingA1 and the end byte, and leaves the sub-command, the two following bytes and the pause to the caller. I name the two bytes b3 and b4, as BuildWallFrame does, because their roles vary: the serial frame carries the high and low parts of the number there, while the row and column frames carry a value and 0x01. More specific names would be wrong for one of the cases.

The split of a 16-bit value appears twice, once for serialNo and once for the special-shape value. I give it a name through HighByte and LowByte, keeping division and remainder by 256 rather than switching to shifts and masks. For negative input those operations can differ: -300 divided by 256 is -1, whereas an arithmetic right shift by eight bits gives -2. I do not know that any caller passes a negative number, but a rewrite that promises identical frames should not depend on that.

With a special-shape value of 700, highCmd 0xF4 and lowCmd 0xF5, the present lines compute 700 / 256 = 2 and 700 % 256 = 188. They yield a frame with F4 02 and a pause of 100 ms, then a frame with F5 BC and no extra pause. Under the new lines the list holds {0xF4, 2, 100} and {0xF5, 188, 0}, and SelectionSteps turns them into the same two steps. A value of 65535 gives FF in both frames before and after.

The fan action is the one with a branch, so I check both sides. With mode 0 and manual false, the present code creates one step with 0x56 and 00 and a pause of 0, and the single-entry list gives the same. With mode 1, manual true, run value 19 and off value 26, the steps are 56 01 with pause 0, AA 13 with pause 100 and AB 1A with pause 0. The three-entry list keeps exactly those values, including the missing extra pause after the mode frame that the existing comment explains.

The new names and helpers belong in the anonymous namespace. Nothing outside this file needs them, the header's declarations stay untouched, and every public function keeps its signature. BuildWallCommand and BuildWallFrame are declared in the header, so the helpers can call them ahead of their definitions. I include <initializer_list> directly, since the file now uses that type itself and should not rely on another header to bring it in. Step remains the one place where a frame and its pause are joined, and both helpers go through it.

The tests should pin the bytes, the order and the pauses of each action, because that is what the controller receives. The tests already expect, for instance, 54 28 with 1000 ms and then 55 00 with 0 ms for edge blending with 40 and 0, and those expectations must hold without modification. The cases that matter most are the resize pair C4 and C6, both fan branches, a serial number whose two bytes differ, and the 50 ms pause after blue in ColourStepFrames. A swapped constant or a dropped pause would show up in one of them.

@@ -6,9 +6,52 @@
  */
 #include "WallFrame.h"
 
+#include <initializer_list>
+
 namespace {
 
+// Sub-commands of the addressing frames, carried in A2. They are numbered apart from the commands
+// below: 0x20 is the row here, while a frame to panels may carry 0x20 as a command of its own.
+const int AddressingRow = 0x20;
+const int AddressingColumn = 0x21;
+const int AddressingSerialNo = 0x23;
+
+// Commands sent to the selected panels, carried in CMD.
+const int EdgeBlendingFirstCommand = 0x54;
+const int EdgeBlendingSecondCommand = 0x55;
+const int FanModeCommand = 0x56;
+const int FanRunValueCommand = 0xAA;
+const int FanOffValueCommand = 0xAB;
+const int SubPictureHorizontalCommand = 0xC2;
+const int SubPictureVerticalCommand = 0xC3;
+const int SubPictureWidthCommand = 0xC4;
+const int SubPictureHeightCommand = 0xC6;  // not 0xC5
+
+// One command of an action on the selection, and the extra pause after its frame.
+struct TTimedCommand {
+  int Cmd;
+  int Par;
+  unsigned PauseAfterMs;
+};
+
 TWallStep Step(const TWallFrame& frame, unsigned pauseAfterMs) { return TWallStep{frame, pauseAfterMs}; }
+
+// One step per command, in the order given, all addressed to the same selection.
+TWallSequence SelectionSteps(const TWallSelection& selection, std::initializer_list<TTimedCommand> commands) {
+  TWallSequence steps;
+  steps.reserve(commands.size());
+  for (const TTimedCommand& command : commands)
+    steps.push_back(Step(BuildWallCommand(selection, command.Cmd, command.Par), command.PauseAfterMs));
+  return steps;
+}
+
+TWallStep AddressingStep(int subCmd, int b3, int b4, unsigned pauseAfterMs) {
+  return Step(BuildWallFrame(WallFrameStart, WallAddressingA1, subCmd, b3, b4, WallFrameEnd), pauseAfterMs);
+}
+
+// The two parts of a value too large for one byte; BuildWallFrame narrows them.
+int HighByte(int value) { return value / 256; }
+int LowByte(int value) { return value % 256; }
 
 }  // namespace
 
@@ -55,9 +98,9 @@
 // and column frames, which carry no serial number themselves.
 TWallSequence SetPanelAddressFrames(int serialNo, int row, int column) {
   return {
-      Step(BuildWallFrame(WallFrameStart, WallAddressingA1, 0x23, serialNo / 256, serialNo % 256, WallFrameEnd), 100),
-      Step(BuildWallFrame(WallFrameStart, WallAddressingA1, 0x20, row, 0x01, WallFrameEnd), 100),
-      Step(BuildWallFrame(WallFrameStart, WallAddressingA1, 0x21, column, 0x01, WallFrameEnd), 0),
+      AddressingStep(AddressingSerialNo, HighByte(serialNo), LowByte(serialNo), 100),
+      AddressingStep(AddressingRow, row, 0x01, 100),
+      AddressingStep(AddressingColumn, column, 0x01, 0),
   };
 }
 
@@ -65,37 +108,35 @@
                                 int offValue) {
   // No extra pause follows the mode frame, so only the frame's own 20 ms separates it from the run
   // value.
-  TWallSequence steps{Step(BuildWallCommand(selection, 0x56, mode), 0)};
-  if (manual) {
-    steps.push_back(Step(BuildWallCommand(selection, 0xAA, runValue), 100));
-    steps.push_back(Step(BuildWallCommand(selection, 0xAB, offValue), 0));
-  }
-  return steps;
+  if (!manual) return SelectionSteps(selection, {{FanModeCommand, mode, 0}});
+  return SelectionSteps(selection, {{FanModeCommand, mode, 0},
+                                    {FanRunValueCommand, runValue, 100},
+                                    {FanOffValueCommand, offValue, 0}});
 }
 
 // For example, 700 is sent as 2 with highCmd, then 188 with lowCmd.
 TWallSequence SpecialShapeValueFrames(const TWallSelection& selection, int highCmd, int lowCmd, int value) {
-  return {Step(BuildWallCommand(selection, highCmd, value / 256), 100),
-          Step(BuildWallCommand(selection, lowCmd, value % 256), 0)};
+  return SelectionSteps(selection, {{highCmd, HighByte(value), 100}, {lowCmd, LowByte(value), 0}});
 }
 
 TWallSequence EdgeBlendingFrames(const TWallSelection& selection, int first, int second) {
-  return {Step(BuildWallCommand(selection, 0x54, first), 1000), Step(BuildWallCommand(selection, 0x55, second), 0)};
+  return SelectionSteps(selection, {{EdgeBlendingFirstCommand, first, 1000},
+                                    {EdgeBlendingSecondCommand, second, 0}});
 }
 
 TWallSequence SubPictureMovedFrames(const TWallSelection& selection, int horizontal, int vertical) {
-  return {Step(BuildWallCommand(selection, 0xC2, horizontal), 200),
-          Step(BuildWallCommand(selection, 0xC3, vertical), 0)};
+  return SelectionSteps(selection, {{SubPictureHorizontalCommand, horizontal, 200},
+                                    {SubPictureVerticalCommand, vertical, 0}});
 }
 
 TWallSequence SubPictureResizedFrames(const TWallSelection& selection, int width, int height) {
-  return {Step(BuildWallCommand(selection, 0xC4, width), 200), Step(BuildWallCommand(selection, 0xC6, height), 0)};
+  return SelectionSteps(selection, {{SubPictureWidthCommand, width, 200},
+                                    {SubPictureHeightCommand, height, 0}});
 }
 
 // Blue keeps its pause too, so steps sent back to back stay evenly spaced.
 TWallSequence ColourStepFrames(const TWallSelection& selection, int redCmd, int greenCmd, int blueCmd, int par) {
-  return {Step(BuildWallCommand(selection, redCmd, par), 50), Step(BuildWallCommand(selection, greenCmd, par), 50),
-          Step(BuildWallCommand(selection, blueCmd, par), 50)};
+  return SelectionSteps(selection, {{redCmd, par, 50}, {greenCmd, par, 50}, {blueCmd, par, 50}});
 }
 
 // Both bounds are inclusive: columns 1 to 2 and rows 1 to 2 address 0x11, 0x21, 0x12, 0x22. If
